The warning about suspicious data names the byte order as its first likely cause, but these tests never read a file in the wrong order. The `--byte-order` cases here are refusals of a bad or missing value, and the samples are always written high byte first.

Please cover the values pixmill accepts: big, little and native. Samples stored in the order asked for should convert, and draw the same warnings, notes and statistics, as in the default order. File errors should keep their exact lines, and a file read in the wrong order should be flagged.

The `kLooks` text asks the user whether the byte order, `header_length` or sample type is wrong, and it puts the byte order first. The cases checked against that text get their odd values by placing NaN or a subnormal in the sample list directly. They then write the list with `be` and convert it without any option. That shows pixmill counts bad samples, but not that a real byte order mistake reaches the warning.

The refusal table has the same gap from the other side. One `--byte-order` case ends the command without a value, and its message says the value must be big, little or native. No case around it passes one of those three values to a run that should get past the option. If little were accepted and then ignored, these checks would still pass.

The main need is therefore a second way to write the samples. `be` in the shared test header turns floats into bytes with the high byte first, and I can build on it without touching that header. `le` takes the result of `be` and swaps the bytes inside each group of four. `native` copies the floats as the machine holds them, which is exactly what the native value should mean, whichever kind of host runs the test.

I then want each order to travel as one item: a name for failure messages, the command words that ask for it, and the function that encodes samples to suit it. `kOrders` holds four of these, namely default, big, little and native. The default entry has no words and uses `be`, because the present conversions already feed `be` bytes to pixmill without an option. The small helper `with` puts an order's words in front of the rest of a command.

The alternative is to copy individual cases and write `--byte-order little` into each copy. That would repeat the expected warnings, and a later change of wording would have to be made in several places. Looping over `kOrders` keeps one expected text per case and demands it four times. For the refusals I do write explicit cases, because that table already pairs a full command with its full lines.

The refusals worth repeating are those where a valid order is followed by a file problem. A missing file, an empty file, a file too short for its header and raster, and an output that is a directory should all give the same cause lines as without the option. For example, `in` holds 16 bytes, and a 4 x 1 raster after 1 header word needs 20. The byte order changes neither number, so the line must be identical with little in front.

For the 200-character names I keep the short-named input in the default order and rewrite only the long-named input in each order. The reference output then comes from a command that does not use the option at all. If pixmill ignored the option, the little-endian file would be misread and its output would almost certainly differ from the reference. I repeat this for the three image types g, x and p, since each output should depend on the sample values and not on how they are stored.

Stale output is a trap in that comparison. The long output name already holds an image from the run before, so a run that wrote nothing could still compare equal. I therefore unlink the output before each run and assert that the unlink succeeds. The wrong-order test needs the same care, because it also reuses a single output path.

The existing notes and warnings extend naturally to all the orders. Four samples of -3 should give the same note about one level whether they are stored high byte first or low byte first, provided the matching order is asked for. NaN and subnormal counts should not move either. The loop keeps its checks of status, text and the 4-byte output, and applies them to each order, with the order's name in the failure message.

The wrong-order case needs samples chosen by their bits. The float 1 is 3f800000, and with its bytes reversed it becomes 0000803f, which is subnormal. In the same way 2 becomes 00000040 and 3 becomes 00004040, both subnormal as well. Today the suite writes 1 as 3f 80 00 00 and reads it as 1, so this path is never exercised. With the new test, a file holding 00 00 80 3f read as big gives a subnormal sample.

I do not want all four samples to turn subnormal, because the scale would then rest on an extremely small range, and how pixmill treats that is a separate question. The fourth sample is 1.00391376, whose bits are 3f80803f and read the same in both directions. The misread file then has three subnormals and one ordinary value, so the expected text says 3 of 4 samples. This is close to the existing case of two NaNs, a subnormal and 1, which gives the same count.

The test writes the file in each entry of `kOrders` and reads it with each entry. It decides whether the two agree by comparing their encoded bytes, so native needs no special branch on either kind of host. When they agree, the output text must be empty and the image must equal the reference. When they disagree, the warning must appear. The status is 0 in both situations, because a warning does not stop the conversion.

The test of files longer than the raster gains the same loop. Its file holds 80 samples in 320 bytes, and a 9 x 8 raster needs 288 bytes, so the warning and the 10 x 8 note follow from sizes alone. The `--stats` line is the stronger check, because lo 0 and hi 100 over 72 samples come out only if the values are decoded correctly. At present that line is checked for the default order only.

Each run there must use a file written in its own order, and once the case loop ends the input is left in the last order used. The `--stats` run therefore has to write its own input too, so it moves into a loop of its own. The single write before the cases then serves no purpose and can go. Beyond the tests, nothing about pixmill changes. The expectations rest on the option's documented values, and the remaining cost is a modest number of extra short runs.

@@ -1,12 +1,15 @@
 // pixmill's refusals with their cause lines, and names of any length: every
 // bad input gives its exact lines and exit 1 and creates nothing; names of
-// 200 characters convert as short ones do.
+// 200 characters convert as short ones do.  Samples stored in the order that
+// --byte-order asks for convert, and draw the same lines, as the default's do.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixmill_run.h"
@@ -22,6 +25,43 @@
 // The shared tail of every "data look wrong" warning.
 const std::string kLooks =
     "; is the byte order (--byte-order), header_length or sample type (float32) wrong?\n";
+
+// The bytes of be() with the low byte of each sample first.
+bytes le(const std::vector<float> &samples) {
+  bytes b = be(samples);
+  for (size_t i = 0; i < b.size(); i += 4) {
+    std::swap(b[i], b[i + 3]);
+    std::swap(b[i + 1], b[i + 2]);
+  }
+  return b;
+}
+
+// The samples as this machine holds them.
+bytes native(const std::vector<float> &samples) {
+  bytes b(4 * samples.size());
+  memcpy(b.data(), samples.data(), b.size());
+  return b;
+}
+
+// A byte order: the words that ask pixmill for it and the function that writes samples in it.
+struct order {
+  const char *name;
+  std::vector<std::string> words;
+  bytes (*encode)(const std::vector<float> &);
+};
+const order kOrders[] = {
+    {"default", {}, be},
+    {"big", {"--byte-order", "big"}, be},
+    {"little", {"--byte-order", "little"}, le},
+    {"native", {"--byte-order", "native"}, native},
+};
+
+// The command args with the words of the order before them.
+std::vector<std::string> with(const order &o, const std::vector<std::string> &args) {
+  std::vector<std::string> all = o.words;
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 TEST_F(Pixmill, BadInputsGiveTheLineAndItsCause) {
   const std::string in = path("in"), out = path("out"), empty = path("empty"), sub = path("sub");
@@ -93,6 +133,18 @@
        " input error - --byte-order must be big, little or native.\n"},
       {{in, out, "2", "2", "g", "1", "n", "--byte-order"},
        " input error - --byte-order must be big, little or native.\n"},
+      // An order that is accepted leaves the lines about the files as they are.
+      {{"--byte-order", "little", path("none"), out, "2", "2", "g", "1", "n"},
+       reading + padded(path("none")) + "(pixmill).\n " + path("none") +
+           ": No such file or directory.\n"},
+      {{"--byte-order", "native", empty, out, "2", "2", "g", "1", "n"},
+       reading + padded(empty) + "(pixmill).\n " + empty +
+           " holds 0 bytes; 2 x 2 samples after 0 header words need 16.\n"},
+      {{"--byte-order", "little", in, out, "4", "1", "x", "1", "n", "1"},
+       reading + padded(in) + "(pixmill).\n " + in +
+           " holds 16 bytes; 4 x 1 samples after 1 header words need 20.\n"},
+      {{"--byte-order", "big", in, sub, "2", "2", "g", "1", "n"},
+       opening + " " + sub + ": Is a directory.\n"},
       {{"--cmap", "jet", in, out, "2", "2", "p", "1", "n"},
        " input error - --cmap must name a colour map: grey, gray, viridis, heat, rainbow, plasma,"
        " inferno, magma, cividis, coolwarm, RdBu, twilight or turbo.\n"},
@@ -170,6 +222,20 @@
     EXPECT_EQ(r.status, 0) << type;
     EXPECT_EQ(get(out), get(path("out"))) << type;
   }
+  // The long-named file in each byte order gives the bytes of the short-named one, which stays in
+  // the default order.
+  for (const char *type : {"g", "x", "p"}) {
+    ASSERT_EQ(run({path("in"), path("out"), "7", "5", type, "2", "n"}).out, "") << type;
+    for (const order &o : kOrders) {
+      put(in, o.encode(x));
+      // The output of the run before must not pass for this one's.
+      ASSERT_EQ(unlink(out.c_str()), 0) << type << " " << o.name;
+      result r = run(with(o, {in, out, "7", "5", type, "2", "n"}));
+      EXPECT_EQ(r.status, 0) << type << " " << o.name;
+      EXPECT_EQ(r.out, "") << type << " " << o.name;
+      EXPECT_EQ(get(out), get(path("out"))) << type << " " << o.name;
+    }
+  }
   // This name is never created; being longer than 32 characters it appears unpadded in the error
   // line.
   const std::string gone = long_name('n');
@@ -202,11 +268,41 @@
   // A note or warning never stops the conversion: exit 0 and a 4-byte output for the 2 x 2 raster
   // in every case.
   for (auto &c : cases) {
-    put(path("in"), be(c.samples));
-    result r = run({path("in"), path("out"), "2", "2", "g", "1", "n"});
-    EXPECT_EQ(r.status, 0) << c.line;
-    EXPECT_EQ(r.out, c.line);
-    EXPECT_EQ(get(path("out")).size(), 4u);
+    for (const order &o : kOrders) {
+      put(path("in"), o.encode(c.samples));
+      result r = run(with(o, {path("in"), path("out"), "2", "2", "g", "1", "n"}));
+      EXPECT_EQ(r.status, 0) << o.name << c.line;
+      EXPECT_EQ(r.out, c.line) << o.name;
+      EXPECT_EQ(get(path("out")).size(), 4u) << o.name;
+    }
+  }
+}
+
+// The first cause the warning names: a file read in the other byte order is
+// flagged, and asking for the order it was written in clears the warning.
+TEST_F(Pixmill, AFileReadInTheWrongByteOrderIsFlagged) {
+  const std::string in = path("in"), out = path("out");
+  // With their bytes reversed 1, 2 and 3 are 0000803f, 00000040 and 00004040, all subnormal; the
+  // last sample is 3f80803f, the same both ways, so one normal value always remains.
+  const std::vector<float> samples = {1, 2, 3, 1.00391376f};
+  const std::string flagged =
+      " warning - data look wrong: 3 of 4 samples are NaN, infinite or subnormal" + kLooks;
+  put(in, be(samples));
+  ASSERT_EQ(run({in, out, "2", "2", "g", "1", "n"}).out, "");
+  const bytes right = get(out);
+  ASSERT_EQ(right.size(), 4u);
+  for (const order &written : kOrders) {
+    put(in, written.encode(samples));
+    for (const order &asked : kOrders) {
+      // Equal bytes mean equal orders, whichever one this machine's native is.
+      const bool same = written.encode(samples) == asked.encode(samples);
+      ASSERT_EQ(unlink(out.c_str()), 0) << written.name << " read as " << asked.name;
+      result r = run(with(asked, {in, out, "2", "2", "g", "1", "n"}));
+      EXPECT_EQ(r.status, 0) << written.name << " read as " << asked.name;
+      EXPECT_EQ(r.out, same ? "" : flagged) << written.name << " read as " << asked.name;
+      EXPECT_EQ(get(out).size(), 4u) << written.name << " read as " << asked.name;
+      if (same) EXPECT_EQ(get(out), right) << written.name << " read as " << asked.name;
+    }
   }
 }
 
@@ -218,7 +314,6 @@
   // 80 samples, 320 bytes, with no header written.
   std::vector<float> x(80);
   for (size_t i = 0; i < x.size(); i++) x[i] = float((i * 37) % 101);
-  put(path("in"), be(x));
   const std::string in = path("in");
   auto longer = [&](const std::string &have, const std::string &need, const std::string &dims,
                     const std::string &header) {
@@ -248,17 +343,24 @@
   for (auto &c : cases) {
     std::vector<std::string> args{in, path("out")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    result r = run(args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << "x" << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[0] << "x" << c.args[1];
+    for (const order &o : kOrders) {
+      put(in, o.encode(x));
+      result r = run(with(o, args));
+      EXPECT_EQ(r.status, 0) << c.args[0] << "x" << c.args[1] << " " << o.name;
+      EXPECT_EQ(r.out, c.out) << c.args[0] << "x" << c.args[1] << " " << o.name;
+    }
   }
   // With --stats its line, counting only the 72 samples the raster reads, comes before the same
-  // warning and note as without it.
-  result r = run({"--stats", in, path("out"), "9", "8", "g", "1", "n"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, " lo 0 hi 100 samples 72 nan 0 infinite 0 subnormal 0\n" +
-                       longer("320", "288", "9 x 8", "0") +
-                       " note - its samples after 0 header words make 10 x 8.\n");
+  // warning and note as without it; its lo and hi show that each byte order is read rightly.
+  for (const order &o : kOrders) {
+    put(in, o.encode(x));
+    result r = run(with(o, {"--stats", in, path("out"), "9", "8", "g", "1", "n"}));
+    EXPECT_EQ(r.status, 0) << o.name;
+    EXPECT_EQ(r.out, " lo 0 hi 100 samples 72 nan 0 infinite 0 subnormal 0\n" +
+                         longer("320", "288", "9 x 8", "0") +
+                         " note - its samples after 0 header words make 10 x 8.\n")
+        << o.name;
+  }
 }
 
 }  // namespace
